The tests for the token stabiliser leave parts of its partial state unchecked. Nothing shows that the soft reset and the full reset clear the prefix, the history and the counts. It is also unchecked that a blank partial leaves a run of repeats unbroken, that a new first word replaces an old prefix once it has settled, or that words still settle when the history is full. A regression there would show stale or late words to a dictating user. Please cover these cases, with the expected prefix pinned at the partial where it changes, and keep the existing checks.

The stabiliser carries three pieces of partial state from one call to the next: the stable prefix, the history and the counts. The present checks mostly build that state with four equal partials and then look at the result. That shows the threshold works in the simple case, but it says little about what happens when a run is interrupted, restarted or cleared.

The resets are the clearest gap. The declaration of softReset() promises to forget the prefix, the history and the counts, and reset() promises the same plus the last accepted final. The reset check just before the log test ends by asserting that lastFinal() is empty, which concerns the accepted final only. The partial side of both resets probably has no check of its own, so a reset that forgot to clear the counts could go unnoticed.

The test for accepting a final already has the right pattern for this. It asserts that the three getters are empty, then sends three partials of "first words" and expects no prefix. The second half matters, because it observes the behaviour and not just the stored values. I want that pattern for softReset() and reset() too, so I move it into a helper, expectFreshStart, and call it from both tests.

The helper also goes one step further than the present lines. Today the check stops after three partials, where the prefix must still be empty. An implementation that stopped counting altogether after a final would pass that. With a fourth partial the prefix has to become "first words", so the helper pins the threshold from both sides.

For the two resets I use a small table of member function pointers, with a SCOPED_TRACE naming the row. Two copied test bodies would work as well, but they could drift apart, and the expectation is the same for both. Each row builds a new TokenStabilizer, so a failure of one reset cannot affect the other. The ASSERT_EQ before the call makes sure there really is a prefix to clear.

The loops that send the same text four times become calls to a second helper, feed. It does the same thing as the loops it replaces, calling stabilize the given number of times. The gain is that a test can say three partials, then one more, which is how these rules have to be read.

The next case is a first word that stays while the second one changes. Take "open file" followed by four partials of "open fire". After the fourth partial overall, "open" has three repeats and "fire" has two, so the prefix is "open". The fifth gives "fire" its third repeat and the prefix becomes "open fire", with counts of 4 and 3. A table with the expected prefix per step shows when the prefix changes and not only that it does.

In the test of a changed word, the present lines stop after "z y" with counts of 1, 0 and 0. At that point the prefix is still "a", since no stable word has replaced it. What is missing is the end of that state. Another "z y" gives 2, 1, 0 and the prefix is still "a". The next gives 3, 2, 0 and the prefix becomes "z". One more gives 4, 3, 0 and the prefix becomes "z y". This pins that the old prefix is replaced and not extended to something like "a z".

In the same test the return value of the partial "z" is ignored today. I check that it is "z", because the declaration says that stabilize returns the partial's own words when it has any. This is a useful distinction here, as the prefix is "a" at that moment. If the call returned the kept prefix, the caller would get a word that the newest partial no longer contains.

The blank partial test sends blanks only after a prefix has formed, and it checks the returned text and the history size. Its comment says that a blank entry would break the run of repeats, but the lines around it do not send another real partial afterwards to show the run going on. The new test sends "one two" three times, then blanks, then "one two" again. The blank call returns an empty text because there is no prefix yet, the history stays at three entries, and the last partial brings both counts to 3 and the prefix to "one two".

The history limit needs a similar companion. The test of the eleventh partial ends by checking which entries are first and last, and it uses words that differ each time. A mistake in how the previous partial is found after the oldest entry is dropped would not show up in the prefix there. Ten different words followed by "same words" exercise exactly that. After three of them there is no prefix, and after the fourth the prefix is "same words". By then fourteen partials have been sent, so "w5" is the oldest entry kept. Ten more equal partials leave ten entries and the same prefix.

I keep literal numbers in these tests and do not derive them from kHistoryLimit and kStableRepeats. Expectations built from the constants would follow any change of them without a failure, while the number of repeats a user waits for is something a test should notice. I also avoid asserting the counts right after a word first appears at a new position at the end of the list. The checks I rely on do not settle whether an entry exists there at once, and the prefix says what matters.

For the accepted final, the assertions that move into the helper all remain in force, and the lastFinal() check stays in the test. I add one check after the helper has sent its partials: a final "First words." must still count as a duplicate. Partials of the next utterance update only the partial state according to the declaration, so the accepted text has to survive them. Without that, a repeated final arriving after a few new partials would get through.

The opening comment describes what accepting a final clears and keeps, so it should mention the two resets as well now that their partial side is checked. No production code has to change, because the expectations follow from the declared behaviour and from the counting that the existing checks already show. What still has to be confirmed is simply that the whole test program builds and passes.

@@ -3,7 +3,8 @@
  * partial results, and spotting a final result that repeats the accepted one. Each word position
  * has a count of how often its word was repeated, and words with three repeats form the stable
  * prefix. Accepting a final clears the partial state and keeps the text for later duplicate
- * checks. The log tests read back the lines written under the stabiliser's tag.
+ * checks. The soft reset clears the partial state too, and the full reset also forgets that text.
+ * The log tests read back the lines written under the stabiliser's tag.
  */
 #include "dictation/TokenStabilizer.h"
 
@@ -23,6 +24,25 @@
     PartialResult p;
     p.text = text;
     return p;
+}
+
+// Sends the same text several times, as happens while a hypothesis doesn't change.
+void feed(TokenStabilizer& s, const QString& text, int times) {
+    for (int i = 0; i < times; ++i) s.stabilize(partial(text));
+}
+
+// Expects that earlier partials left nothing behind, neither in the getters nor in the repeats
+// that a new prefix needs.
+void expectFreshStart(TokenStabilizer& s) {
+    EXPECT_TRUE(s.stablePrefix().isEmpty());
+    EXPECT_TRUE(s.history().isEmpty());
+    EXPECT_TRUE(s.stableCounts().isEmpty());
+    // Three partials give two repeats, one short of a prefix. Had old counts of 3 survived, the
+    // prefix would show up here already and not on the fourth partial.
+    feed(s, "first words", 3);
+    EXPECT_TRUE(s.stablePrefix().isEmpty()) << "counts start again from zero";
+    feed(s, "first words", 1);
+    EXPECT_EQ(s.stablePrefix(), QStringLiteral("first words"));
 }
 
 // The name is legal because "final" is a keyword only in certain places, such as after a class
@@ -81,6 +101,25 @@
     s.reset();
     EXPECT_FALSE(s.isDuplicateFinal(final("One two.")));
     EXPECT_TRUE(s.lastFinal().isEmpty());
+}
+
+TEST(TokenStabilizerTest, BothResetsClearThePartialState) {
+    struct Row {
+        const char* name;
+        void (TokenStabilizer::*clear)();
+    };
+    const Row rows[] = {
+        {"softReset", &TokenStabilizer::softReset},
+        {"reset", &TokenStabilizer::reset},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TokenStabilizer s;
+        feed(s, "first words", 4);
+        ASSERT_EQ(s.stablePrefix(), QStringLiteral("first words"));
+        (s.*r.clear)();
+        expectFreshStart(s);
+    }
 }
 
 TEST(TokenStabilizerTest, DuplicateLineCutsLongTextsTo40Characters) {
@@ -124,17 +163,37 @@
               (QStringList{QStringLiteral("prefix: \"привет\""), QStringLiteral("prefix: \"привет как\"")}));
 }
 
+TEST(TokenStabilizerTest, ASettledFirstWordDoesNotWaitForAChangedSecondOne) {
+    struct Step {
+        const char* text;
+        const char* prefix;  // expected after this partial
+    };
+    const Step steps[] = {
+        {"open file", ""},
+        {"open fire", ""},           // "open" repeated once, "fire" is new
+        {"open fire", ""},           // two repeats and one
+        {"open fire", "open"},       // three repeats and two
+        {"open fire", "open fire"},  // four repeats and three
+    };
+    TokenStabilizer s;
+    for (const Step& step : steps) {
+        EXPECT_EQ(s.stabilize(partial(step.text)), QString::fromUtf8(step.text));
+        EXPECT_EQ(s.stablePrefix(), QString::fromUtf8(step.prefix)) << "partial " << s.history().size();
+    }
+    EXPECT_EQ(s.stableCounts(), (QVector<int>{4, 3}));
+}
+
 TEST(TokenStabilizerTest, AChangedWordClearsItsCountAndLaterOnesButThePrefixStays) {
     TokenStabilizer s;
     // Four equal partials leave every count at 3, because the first one has nothing to repeat.
-    for (int i = 0; i < 4; ++i) s.stabilize(partial("a b c"));
+    feed(s, "a b c", 4);
     ASSERT_EQ(s.stablePrefix(), QStringLiteral("a b c"));
     s.stabilize(partial("a x c"));
     // "a" rises from 3 to 4 and "x" resets the second count. The third falls to 0 although "c" is
     // unchanged, since a word after a changed one no longer counts as settled.
     EXPECT_EQ(s.stableCounts(), (QVector<int>{4, 0, 0}));
     EXPECT_EQ(s.stablePrefix(), QStringLiteral("a")) << "only the first word still has three repeats";
-    s.stabilize(partial("z"));
+    EXPECT_EQ(s.stabilize(partial("z")), QStringLiteral("z")) << "the partial's own words, not the prefix";
     // A shorter partial doesn't shrink the list: the positions without a word stay, at zero.
     EXPECT_EQ(s.stableCounts(), (QVector<int>{0, 0, 0}));
     EXPECT_EQ(s.stablePrefix(), QStringLiteral("a")) << "no stable word keeps the old prefix";
@@ -142,17 +201,40 @@
     // "z" repeats the partial before it and gets 1. "y" has no earlier word at its position to
     // match, so it starts at 0.
     EXPECT_EQ(s.stableCounts(), (QVector<int>{1, 0, 0})) << "the newest partial had no second word";
+    // The old prefix stays until the new first word has its three repeats. Then it is replaced, not
+    // extended.
+    feed(s, "z y", 1);
+    EXPECT_EQ(s.stableCounts(), (QVector<int>{2, 1, 0}));
+    EXPECT_EQ(s.stablePrefix(), QStringLiteral("a"));
+    feed(s, "z y", 1);
+    EXPECT_EQ(s.stableCounts(), (QVector<int>{3, 2, 0}));
+    EXPECT_EQ(s.stablePrefix(), QStringLiteral("z"));
+    feed(s, "z y", 1);
+    EXPECT_EQ(s.stableCounts(), (QVector<int>{4, 3, 0}));
+    EXPECT_EQ(s.stablePrefix(), QStringLiteral("z y"));
 }
 
 TEST(TokenStabilizerTest, APartialWithoutWordsGivesThePrefixAndLeavesTheHistory) {
     TokenStabilizer s;
-    for (int i = 0; i < 4; ++i) s.stabilize(partial("one two"));
+    feed(s, "one two", 4);
     ASSERT_EQ(s.history().size(), 4);
     // Blank input must not enter the history, where it would break the run of repeats. The caller
     // gets the current prefix instead of an empty text.
     EXPECT_EQ(s.stabilize(partial("   ")), QStringLiteral("one two"));
     EXPECT_EQ(s.stabilize(partial("")), QStringLiteral("one two"));
     EXPECT_EQ(s.history().size(), 4);
+}
+
+TEST(TokenStabilizerTest, ABlankPartialDoesNotBreakARunOfRepeats) {
+    TokenStabilizer s;
+    feed(s, "one two", 3);
+    EXPECT_TRUE(s.stabilize(partial("   ")).isEmpty()) << "no prefix to give yet";
+    EXPECT_EQ(s.history().size(), 3);
+    // The next partial is compared with the last one that had words, so it brings the third repeat
+    // as if the blank one had not come.
+    feed(s, "one two", 1);
+    EXPECT_EQ(s.stableCounts(), (QVector<int>{3, 3}));
+    EXPECT_EQ(s.stablePrefix(), QStringLiteral("one two"));
 }
 
 TEST(TokenStabilizerTest, TheEleventhPartialPushesTheOldestOut) {
@@ -168,19 +250,30 @@
     EXPECT_EQ(s.history().last(), QStringList{QStringLiteral("w11")});
 }
 
+TEST(TokenStabilizerTest, WordsStillSettleWhenTheHistoryIsFull) {
+    TokenStabilizer s;
+    for (int i = 1; i <= 10; ++i) s.stabilize(partial(QStringLiteral("w%1").arg(i)));
+    // Each further partial now drops the oldest entry, which must not disturb the comparison with
+    // the newest one.
+    feed(s, "same words", 3);
+    EXPECT_TRUE(s.stablePrefix().isEmpty());
+    feed(s, "same words", 1);
+    EXPECT_EQ(s.stablePrefix(), QStringLiteral("same words"));
+    EXPECT_EQ(s.history().first(), QStringList{QStringLiteral("w5")}) << "fourteen partials, ten kept";
+    feed(s, "same words", 10);
+    EXPECT_EQ(s.history().size(), 10);
+    EXPECT_EQ(s.stablePrefix(), QStringLiteral("same words"));
+}
+
 TEST(TokenStabilizerTest, AcceptingAFinalStartsTheNextUtteranceAfresh) {
     TokenStabilizer s;
-    for (int i = 0; i < 4; ++i) s.stabilize(partial("first words"));
+    feed(s, "first words", 4);
     ASSERT_FALSE(s.stablePrefix().isEmpty());
     s.acceptFinal(final("first words"));
-    EXPECT_TRUE(s.stablePrefix().isEmpty());
-    EXPECT_TRUE(s.history().isEmpty());
-    EXPECT_TRUE(s.stableCounts().isEmpty());
     EXPECT_EQ(s.lastFinal(), QStringLiteral("first words"));
-    // Three partials give two repeats, one short of a prefix. Had the old counts of 3 survived the
-    // final, the prefix would show up again here.
-    for (int i = 0; i < 3; ++i) s.stabilize(partial("first words"));
-    EXPECT_TRUE(s.stablePrefix().isEmpty()) << "counts start again from zero";
+    expectFreshStart(s);
+    // The partials sent since then belong to the next utterance and leave the accepted text alone.
+    EXPECT_TRUE(s.isDuplicateFinal(final("First words.")));
 }
 
 }  // namespace
